The options page tests identify a page by a bare number and also by its class. Tests that open the dialog on a page write the number twice, once to show the page and once to fetch it, and repeat the same steps around it. Moving to another page in the open dialog repeats the number too. Nothing ties the two numbers together, and a reader has to know that 13 is the tray page. Tests should name the page they want once, by its class, and get it back. What they check must stay the same.

A test that wants an options page today has to state the same fact three times. The editor page test calls `ShowOptionsDialog(14)`, then `Pump()`, then `Page<TORVOSESkinEditorOptions>(14)`. The number 14 and the class `TORVOSESkinEditorOptions` both mean the same page, and the number is written once for showing and once for fetching. The editing, information, hints and language pages are opened with the same three statements and the numbers 15, 10, 12 and 1.

The hints test has a second form of this repetition. With the dialog already open, it moves on with `Dialog()->SelectPage(11)` and fetches with `Page<TORVOSESkinFontsForm>(11)`, and it does the same with 13 for the tray page and 16 for the blur page. So there are two short sequences, one for opening the dialog and one for moving inside it, and both carry a pair of equal literals.

The cause is the signature of `Page`. It takes the class as a template argument and the ID as a function argument, although the tests always use one fixed ID with each class. The caller has to bring the two together, and the compiler accepts any combination. The ID follows from the class in these tests, so asking for both is redundant.

One kind of slip is caught at present. `Page<TORVOSESkinFontsForm>(12)` finds the menu item of the hints page, the `dynamic_cast` to the fonts class fails, and the result is null, so the `ASSERT_NE` after the call stops the test. The message only says that a pointer is null, though, and the reader has to work out that the number belongs to another page.

The other kind is quieter. If a test calls `SelectPage(13)` and then `Page<TORVOSESkinFontsForm>(11)`, class and ID agree in the second call, and `Page` looks the item up in the menu without asking which page is shown. It probably returns the fonts page if that page's window already exists, while the dialog stands on the tray page. The test would then work on a page that is not in front, and nothing in the lookup would say so.

I want the class to be the only thing a test writes. The fixture gets one overload of `PageIDOf` per page class, each taking a pointer to that class and returning its ID, and `PageID<T>()` picks the overload by casting a null pointer to `const T*`. The pointer serves only to select the overload and is never dereferenced. `Page<T>()` then needs no argument and hands `PageID<T>()` to `FindByID`.

Two helpers cover the two sequences. `OpenPage<T>()` calls `ShowOptionsDialog` with the ID, pumps, and returns `Page<T>()`. `SwitchToPage<T>()` calls `SelectPage` on the open dialog and returns `Page<T>()` as well. Both take the ID for showing and for fetching from the same class, so the quiet mismatch described above cannot be written through them.

For the tray page, the present lines run `SelectPage(13)` and then `Page<TORVOSESkinTray>(13)`. With the helper, `SwitchToPage<TORVOSESkinTray>()` computes 13 from the class, calls `SelectPage(13)`, looks up item 13 and casts to `TORVOSESkinTray`. The calls, their order and the values are the same, so the test receives the same pointer. For the editor page, `OpenPage<TORVOSESkinEditorOptions>()` likewise shows page 14, pumps, and fetches item 14.

I considered naming the numbers with constants instead. That would explain what 13 means, but each opening would still carry the constant twice and the class once, and a wrong pairing would still compile. Passing the ID once to an opening helper has a similar weakness, because the class and the number could still disagree. Deriving the ID from the class removes the pairing from the tests altogether.

I also considered a single helper that opens the dialog or switches, depending on whether the dialog exists. It would be shorter to explain, but it would hide which route a test takes. The hints test deliberately reaches the fonts, tray and blur pages through `SelectPage` in a dialog that is already open, and that route should stay visible at the call. It also differs in one detail, since there is no `Pump()` after `SelectPage` today. I keep it that way instead of adding one on the side.

The helpers return a pointer and assert nothing themselves. The reason stands next to `Page` in the fixture: a failed assertion inside a helper such as `Apply` leaves only that helper, and the test runs on. If `OpenPage` held the null check, a test would go on to dereference the null pointer. Each `ASSERT_NE` therefore stays in its test, directly after the fetch, where it can end that test.

A page class that has no overload must not get some default number. With plain overloads, `PageID<T>()` then fails to compile, unless the class derives from one that is in the table. For that one case the lookup would ask for the base page's item and the `dynamic_cast` would give null, so the test would still stop at its `ASSERT_NE`. A variable template with a default of 0 would need an extra `static_assert` to be as strict.

The table should not become the only statement of the IDs, because a test that compares the table with itself proves little. In the test of the commands, `acDescription` is executed and the focused item's ID is compared with the literal 10. I leave that literal alone and change only the fetch of `TORVOSESkinInfoForm` in the same place. The comment above the table says why bare numbers remain there, so that nobody replaces them for the sake of uniformity.

No new test is needed, since the existing tests go through all eight overloads: five through `OpenPage` and three through `SwitchToPage`, and the information page also through the direct `Page` call. What has to be confirmed is that the file compiles and that these tests still pass. A wrong number in the table would send `FindByID` to no item or to a page of another class, and the `ASSERT_NE` after the fetch would report it.

@@ -116,13 +116,47 @@
         TMainFormTest::TearDown();
     }
     TORVOOptionsForm* Dialog() const { return OptionsDialog(); }
+    // The ID of each page class, so that a test names a page by its class alone. A class that is
+    // missing here does not compile. The pointer only selects the overload and is never followed.
+    // The test of the commands still compares with bare numbers, so that the IDs are not checked
+    // against this table only.
+    static constexpr Integer PageIDOf(const TORVOOptionsFrameLang*) { return 1; }
+    static constexpr Integer PageIDOf(const TORVOSESkinInfoForm*) { return 10; }
+    static constexpr Integer PageIDOf(const TORVOSESkinFontsForm*) { return 11; }
+    static constexpr Integer PageIDOf(const TORVOSESkinHintsForm*) { return 12; }
+    static constexpr Integer PageIDOf(const TORVOSESkinTray*) { return 13; }
+    static constexpr Integer PageIDOf(const TORVOSESkinEditorOptions*) { return 14; }
+    static constexpr Integer PageIDOf(const TORVOSEOptionsEditingFrame*) { return 15; }
+    static constexpr Integer PageIDOf(const TORVOSESkinBlurBehind*) { return 16; }
     template <class T>
-    T* Page(Integer AID) const
-    {
-        // Gives null for an unknown ID and also for a page of another class than T, so one check
-        // in the test covers both.
-        TORVOOptionsMenuItem* item = Dialog()->Menu->FindByID(AID);
+    static constexpr Integer PageID()
+    {
+        return PageIDOf(static_cast<const T*>(nullptr));
+    }
+    template <class T>
+    T* Page() const
+    {
+        // Gives null when the menu has no item of the ID and also when the item's page is of
+        // another class than T, so one check in the test covers both.
+        TORVOOptionsMenuItem* item = Dialog()->Menu->FindByID(PageID<T>());
         return item ? dynamic_cast<T*>(FindControl(item->WindowHandle())) : nullptr;
+    }
+    // Opens the dialog on the page of class T. The test checks the result for null itself, because
+    // an assertion in here would not end the test.
+    template <class T>
+    T* OpenPage()
+    {
+        ShowOptionsDialog(PageID<T>());
+        Pump();
+        return Page<T>();
+    }
+    // Moves the dialog, which has to be open already, to the page of class T. The result is
+    // checked by the test, as for OpenPage.
+    template <class T>
+    T* SwitchToPage()
+    {
+        Dialog()->SelectPage(PageID<T>());
+        return Page<T>();
     }
     void Apply()
     {
@@ -178,7 +212,7 @@
     Form->acDescription->Execute();
     EXPECT_EQ(Dialog()->Menu->FocusedItem()->ID(), 10);
     // The page container stretches every page over itself.
-    auto* info = Page<TORVOSESkinInfoForm>(10);
+    auto* info = Page<TORVOSESkinInfoForm>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->BoundsRect(), Dialog()->Container->ClientRect());
     Dialog()->btnCancel->Click();
@@ -195,9 +229,7 @@
 
 TEST_F(TOptionsPagesTest, TheEditorPageSetsTheProjectManagerAndTheUsersAssociation)
 {
-    ShowOptionsDialog(14);
-    Pump();
-    auto* page = Page<TORVOSESkinEditorOptions>(14);
+    auto* page = OpenPage<TORVOSESkinEditorOptions>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->cbProjects->Items()->Count(), 3);
     EXPECT_FALSE(page->CB1->Checked()) << "nothing is associated in a new home";
@@ -252,9 +284,7 @@
 
 TEST_F(TOptionsPagesTest, TheEditingPageSetsTheDesktopTheLoupeAndTheCloneOffset)
 {
-    ShowOptionsDialog(15);
-    Pump();
-    auto* page = Page<TORVOSEOptionsEditingFrame>(15);
+    auto* page = OpenPage<TORVOSEOptionsEditingFrame>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->CB5->Checked(), TORVOSECloneHelper::OffsetClonnedElements);
     // The two buttons get different answers, so a mix-up between the guidelines' colour and the
@@ -290,9 +320,7 @@
     // loads.
     manager->SkinManifest()->SetSupportedScaleFactors({sf100, sf200});
     manager->SkinManifest()->SetAutoAdjustForInBetweenScaleFactors(false);
-    ShowOptionsDialog(10);
-    Pump();
-    auto* page = Page<TORVOSESkinInfoForm>(10);
+    auto* page = OpenPage<TORVOSESkinInfoForm>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->edSkinName->Text(), u"Night");
     // The group is on because the manifest lists scale factors; with an empty set it stands for
@@ -382,9 +410,7 @@
     TNUXStyleHint* hint = manager->SkinTheme()->StyleHint();
     // Set before the dialog opens, since the page works on a copy taken when it loads.
     hint->ColorText()->SetAsColor(TColor(0x000000FF));
-    ShowOptionsDialog(12);
-    Pump();
-    auto* hints = Page<TORVOSESkinHintsForm>(12);
+    auto* hints = OpenPage<TORVOSESkinHintsForm>();
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->Hints->Items()->Items(1)->Color(), TColor(0x000000FF)) << "item 1 is the text";
     PickAnswer = TColor(0x0000FF00);
@@ -396,8 +422,7 @@
     EXPECT_EQ(hint->ColorText()->AsColor(), TColor(0x0000FF00));
 
     // Fonts: removing the only one disables both buttons.
-    Dialog()->SelectPage(11);
-    auto* fonts = Page<TORVOSESkinFontsForm>(11);
+    auto* fonts = SwitchToPage<TORVOSESkinFontsForm>();
     ASSERT_NE(fonts, nullptr);
     EXPECT_FALSE(fonts->bClear->Enabled());
     // Adds the font by its path, past the file dialog. The test needs the DejaVu font at this
@@ -422,8 +447,7 @@
     EXPECT_EQ(manager->SkinFonts()->Count(), 0);
 
     // Tray: a cancelled texture dialog still counts as a change.
-    Dialog()->SelectPage(13);
-    auto* tray = Page<TORVOSESkinTray>(13);
+    auto* tray = SwitchToPage<TORVOSESkinTray>();
     ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(Dialog()->btnApply->Enabled());
     tray->B1->Click();
@@ -435,8 +459,7 @@
     tray->btnTest->SetCheckBoxState(false);
 
     // Blur: the box switches the controls and goes into the settings.
-    Dialog()->SelectPage(16);
-    auto* blur = Page<TORVOSESkinBlurBehind>(16);
+    auto* blur = SwitchToPage<TORVOSESkinBlurBehind>();
     ASSERT_NE(blur, nullptr);
     // The blur is off in the cleared manager, so the controls that depend on it start out
     // disabled.
@@ -470,9 +493,7 @@
     std::ofstream(Program / "Langs" / "Broken.lng") << "\xFF\xFE\xFF";
     // Loaded before the dialog opens, so that the page has a current language to focus.
     CurrentLocalization()->LoadFromFile(u"English.lng");
-    ShowOptionsDialog(1);
-    Pump();
-    auto* page = Page<TORVOOptionsFrameLang>(1);
+    auto* page = OpenPage<TORVOOptionsFrameLang>();
     ASSERT_NE(page, nullptr);
     TNUXTreeListNode* root = page->LangBox->RootNode();
     std::vector<std::pair<UnicodeString, UnicodeString>> rows;
